The manager can remember the current collection between sessions, but the option is unreliable. Loading the preferences never restores the option itself, so a new session starts with it off and the next full save forgets the collection. Saving just the collections leaves the old position in place, so after a removal or reorder another collection can come up. A collection dropped for lack of memory during loading shifts the selection too. Loading should switch the option on or off to match the stored preferences, and the remembered collection should be selected while it is still in the list. The stored format must stay as it is.

The remembered collection is a single number, the list index under `PREFS_CURRENT_COLLECTION`. `SavePreferences` writes it when `settings.rememberCollection` is on and leaves it out otherwise. Three things around that number do not hold together: the option is not read back, the index is not updated when the list alone is saved, and the index is applied to a list that may have lost records while loading.

The first gap is in the block of `LoadPreferences` that fills `settings` from the container. It reads values such as `savePrefsOnClose`, `takeSunFromLights`, `confirmClear` and `lightsmithScale`, but it assigns nothing to `rememberCollection`. A fresh `ManagerSettings` has that member false. So a user who turns the option on and saves gets the collection back once, yet the option is off in the new session, and the next full save omits the key because a full save replaces the container.

I could add a new key for the option, but the container already carries the answer. A full save writes the current-collection key exactly when the option is on, and the merge leaves keys it does not mention alone. The presence of the key therefore records the option as it was at the last full save. Reading it that way needs no new entry, and preferences that already exist restore the option correctly on the first load.

Presence has to be tested, not the value. `GetInt32` with a preset of 0 gives 0 both for a missing key and for the first collection. `GetDataPointer` separates the two cases. A saved index of -1, which means that nothing was selected, still counts as the option being on, which is right because the user did choose it.

One effect is worth stating plainly: loading a container without the key now turns the option off, even if it was on in memory. That matches how the neighbouring settings behave, since each takes its default when its key is missing. I expect the check box to follow `settings.rememberCollection` like the other options do, but that still has to be checked.

The second gap is in `SaveCollections`. It builds a container with the collections and the sIBL-Edit folder and merges it, so the stored index keeps its old value while the list it refers to changes. Take a stored list of Studio, Outdoor and Night with index 1, meaning Outdoor. The user removes Studio and only the collections are saved. The stored list is then Outdoor and Night, the index is still 1, and the next load selects Night. With the new lines the merge also writes index 0, and the load selects Outdoor.

The same list with index 2 shows the other symptom. After Studio is removed the list has two records, the index 2 fails the range check in `LoadPreferences`, and the load falls back to 0, so Outdoor appears although Night was remembered. The new merge stores 1 and Night comes back.

A simpler idea would be to write the manager's `currentCollection` during the merge. I don't want that, because it would store a selection made after the last full save, although this path is meant to leave the options alone. The right source is the stored container itself: it still holds the old list when the merge starts, so the old index can be turned into a name and a folder, and those can be looked up in the new list. The pointer from `GetWorldPluginData` stays valid until the next `SetWorldPluginData`, so reading it just before the merge is safe.

Matching needs some care because a collection can be edited as well as moved. An entry with the same name and the same folder is the best match. After that comes the same folder, which covers a renamed collection, and then the same name, which covers one pointed at another folder. An empty folder or an empty name on its own proves nothing, so it does not count as a partial match, while two entirely equal records still match even when both fields are empty.

Duplicates matter too. If two records are equal and the stored index names the second, a plain search from the start would move the index to the first although nothing changed. So the old position is examined first, and another position wins only with a strictly better match. For an unchanged list this always gives back the stored index.

If the remembered collection is gone, there is no correct answer, and I leave the stored index untouched. The load already handles an index past the end by selecting the first collection. The same holds when the stored index does not name a stored collection at all. If the key is missing, the merge must not create it, because its presence would now switch the option on.

The third gap is in the loading loop. When `Grow` returns a null slot the record is skipped, so later records end up at lower positions than the ones they were stored at. The present code then applies the stored index directly to the shortened list. If record 0 is dropped out of three and the stored index is 1, the selection lands on the record stored at 2. Noting the value of `held` when `i` equals the stored index gives the real position, 0 in this case.

That also simplifies the selection afterwards. An index that is negative, too large, or belongs to a dropped record is never noted, so the result is the first collection if any is held and -1 otherwise. This covers the separate test for `count < 1` as well, because an empty load leaves `collectionCount` at 0. With no allocation failure the outcome is the same as today for every stored index.

Tests should pin down a round trip with the option on, after which a second manager has it on and a further full save keeps the key, and a load without the key, after which it is off. For the merge I would test a removal before the remembered collection, a reorder, a rename combined with a move, equal records, a removed collection and a container without the key. A load with one failed allocation should confirm that the selected record is the one that was remembered.

@@ -1,7 +1,8 @@
 // The preferences store: the collection list, the sIBL-Edit folder and seven options in one
 // container of the host's world plug-in data under the command id. A full save replaces the
-// container, the merge updates only the collections and the sIBL-Edit folder, and the load reads
-// it back with its defaults and clamps and shows it in the manager's gadgets.
+// container, the merge updates only the collections and the sIBL-Edit folder (and a remembered
+// collection's index, so that it still names the same collection), and the load reads it back
+// with its defaults and clamps and shows it in the manager's gadgets.
 #include "sibl.h"
 
 #include "../res/c4d_symbols.h"
@@ -12,6 +13,8 @@
 {
 	PREFS_SIBLEDIT_FOLDER = 1205,
 	PREFS_COLLECTION_COUNT = 1207,
+	// Only there when the last full save was made with the option to remember the collection on;
+	// the option has no key of its own, the load takes it from the presence of this one.
 	PREFS_CURRENT_COLLECTION = 1208,
 	PREFS_USE_SPHERES = 1210,
 	PREFS_SPHERE_RADIUS = 1215,
@@ -82,6 +85,73 @@
 	const Int count = collections.GetCount();
 	return count < MAX_STORED_COLLECTIONS ? static_cast<Int32>(count) : MAX_STORED_COLLECTIONS;
 }
+
+// Whether the container remembers a current collection, and so whether the option was on.
+Bool RemembersCollection(const BaseContainer& prefs)
+{
+	return prefs.GetDataPointer(PREFS_CURRENT_COLLECTION) != nullptr;
+}
+
+// How well a collection of the list fits a stored one, from worst to best.
+enum class CollectionMatch : Int32
+{
+	None,
+	Name,    // pointed at another folder
+	Folder,  // renamed
+	Both,
+};
+
+// An empty name or folder alone says nothing; two records that are equal throughout always match.
+CollectionMatch MatchCollection(const Collection& collection, const Collection& wanted)
+{
+	const Bool sameName = collection.name == wanted.name;
+	const Bool sameFolder = collection.folder.GetString() == wanted.folder.GetString();
+	if (sameName && sameFolder)
+		return CollectionMatch::Both;
+	if (sameFolder && !wanted.folder.GetString().IsEmpty())
+		return CollectionMatch::Folder;
+	if (sameName && !wanted.name.IsEmpty())
+		return CollectionMatch::Name;
+	return CollectionMatch::None;
+}
+
+// The index of the best match for wanted among the first count collections, NOTOK without one.
+// The collection at oldIndex (not negative) wins over equally good ones, so that among equal
+// records the index stays where it was.
+Int32 FindCollection(const CollectionArray& collections, Int32 count, const Collection& wanted, Int32 oldIndex)
+{
+	Int32 found = NOTOK;
+	CollectionMatch best = CollectionMatch::None;
+	if (oldIndex < count)
+	{
+		best = MatchCollection(collections[oldIndex], wanted);
+		if (best != CollectionMatch::None)
+			found = oldIndex;
+	}
+	for (Int32 i = 0; i < count && best != CollectionMatch::Both; ++i)
+	{
+		const CollectionMatch match = MatchCollection(collections[i], wanted);
+		if (match > best)
+		{
+			best = match;
+			found = i;
+		}
+	}
+	return found;
+}
+
+// The index that the collection remembered in stored has in the list about to be merged. NOTOK
+// when stored remembers none, its index names no stored collection, or the list no longer has it.
+Int32 MergedCurrentCollection(const BaseContainer& stored, const CollectionArray& collections)
+{
+	if (!RemembersCollection(stored))
+		return NOTOK;
+	const Int32 oldIndex = stored.GetInt32(PREFS_CURRENT_COLLECTION, 0);
+	if (oldIndex < 0 || oldIndex >= LoadedCount(stored))
+		return NOTOK;
+	const Collection wanted{stored.GetString(NameKey(oldIndex)), stored.GetFilename(FolderKey(oldIndex))};
+	return FindCollection(collections, StoredCount(collections), wanted, oldIndex);
+}
 }  // namespace
 
 Bool SIBLDialog::SavePreferences()
@@ -97,6 +167,7 @@
 	prefs.SetBool(PREFS_SAVE_ON_CLOSE, settings.savePrefsOnClose);
 	prefs.SetBool(PREFS_SUN_FROM_LIGHTS, settings.takeSunFromLights);
 	prefs.SetBool(PREFS_CONFIRM_CLEAR, settings.confirmClear);
+	// Left out while the option is off: the load reads the option from the key's presence.
 	if (settings.rememberCollection)
 		prefs.SetInt32(PREFS_CURRENT_COLLECTION, currentCollection);
 	prefs.SetFloat(PREFS_LIGHTSMITH_SCALE, settings.lightsmithScale);
@@ -112,6 +183,15 @@
 	BaseContainer prefs;
 	WriteCollections(prefs, collections, StoredCount(collections));
 	prefs.SetFilename(PREFS_SIBLEDIT_FOLDER, sibleditFolder);
+	// The stored index belongs to the stored list: let it follow its collection into the new one.
+	// Without a match the merge leaves it as it is, and the load brings it into range.
+	const BaseContainer* stored = GetWorldPluginData(VELKIN_COMMAND_ID);
+	if (stored != nullptr)
+	{
+		const Int32 current = MergedCurrentCollection(*stored, collections);
+		if (current != NOTOK)
+			prefs.SetInt32(PREFS_CURRENT_COLLECTION, current);
+	}
 	return SetWorldPluginData(VELKIN_COMMAND_ID, prefs, true);
 }
 
@@ -137,6 +217,9 @@
 	const BaseContainer& prefs = *stored;
 
 	const Int32 count = LoadedCount(prefs);
+	const Int32 storedCurrent = prefs.GetInt32(PREFS_CURRENT_COLLECTION, 0);
+	// Where the collection stored at that index ends up; dropped records move the later ones down.
+	Int32 loadedCurrent = NOTOK;
 	for (Int32 i = 0; i < count; ++i)
 	{
 		const Int held = collections.GetCount();
@@ -145,18 +228,15 @@
 			continue;  // dropped: the count stays the number of records held
 		new (slot) Collection{prefs.GetString(NameKey(i)), prefs.GetFilename(FolderKey(i))};
 		collections.SetCount(held + 1);
+		if (i == storedCurrent)
+			loadedCurrent = static_cast<Int32>(held);
 	}
 	collectionCount = static_cast<Int32>(collections.GetCount());
-	if (count < 1)
-	{
-		currentCollection = -1;
-	}
+	// An index outside the stored list, or one of a dropped record, gives the first collection.
+	if (loadedCurrent != NOTOK)
+		currentCollection = loadedCurrent;
 	else
-	{
-		currentCollection = prefs.GetInt32(PREFS_CURRENT_COLLECTION, 0);
-		if (currentCollection < 0 || currentCollection >= collectionCount)
-			currentCollection = collectionCount > 0 ? 0 : -1;
-	}
+		currentCollection = collectionCount > 0 ? 0 : -1;
 
 	sibleditFolder = prefs.GetFilename(PREFS_SIBLEDIT_FOLDER);
 	settings.useSpheres = prefs.GetBool(PREFS_USE_SPHERES, false);
@@ -167,6 +247,7 @@
 	settings.savePrefsOnClose = prefs.GetBool(PREFS_SAVE_ON_CLOSE, false);
 	settings.takeSunFromLights = prefs.GetBool(PREFS_SUN_FROM_LIGHTS, true);
 	settings.confirmClear = prefs.GetBool(PREFS_CONFIRM_CLEAR, true);
+	settings.rememberCollection = RemembersCollection(prefs);
 	settings.lightsmithScale = prefs.GetFloat(PREFS_LIGHTSMITH_SCALE, STORED_DEFAULT_LIGHTSMITH_SCALE);
 
 	if (sibleditFolderGui != nullptr)
